Taking over a stale lock file is unsafe when two programs try it at once. Both can find the same dead owner, and the slower one then deletes the faster one's new lock, so both use the line. A lock is also visible before its pid is in it, and if that write fails we carry on with an unusable lock. At most one of our programs should get the line. A lock should appear complete or not at all, with a failed write refusing the device. Losers should hear that it is locked, and an unwritable lock directory should be reported as such, even over a leftover lock.

The weak spot is the stretch of takeLock between the judgement of an existing lock file and the return of 0. When judgeLockFile says Owner::Stale, the code prints a message, sleeps for one second and calls unlink(path) without looking again. It then creates the file with O_EXCL. O_EXCL guarantees that only one creator succeeds while the file exists, but the unconditional unlink just before it removes that guarantee.

Take two programs with pids 5001 and 5002, and a lock left by a dead process 4711. Both judge the lock stale and both sleep. Program 5001 wakes first, unlinks the file, creates its own and returns 0. Then 5002 wakes, and its unlink(path) removes the lock that now names 5001. Its own O_EXCL creation succeeds because nothing is in the way, and it returns 0 too. Both now believe that they own the line, which is exactly what the lock exists to prevent.

The sleep makes this more likely than a race of a few instructions, because the judgement is at least a second old when it is acted on. Removing the sleep would narrow the window but not close it. The removal has to depend on what is at the path at that moment, and two programs must not be able to decide and remove at the same time.

The second weakness is in the writing. The file is created at its final path first and gets its pid afterwards, so another program can read it while it is still empty. If write falls short, say because the file system is full, the code calls perror and still returns 0. What remains is a lock without a usable pid, and the judging code probably treats such a file as held, so it would block the device even after we have died.

For the writing, I prepare the lock under a temporary name in the same directory and bring it into place with link. A hard link fails with EEXIST if the name is taken, so it keeps the exclusivity of O_EXCL, while the file already holds its full text when the name appears. A rename would also publish a complete file, but it silently replaces whatever is at the target, and that could be a live lock. The temporary name is removed whether or not the link succeeds.

mkstemp gives a unique temporary name, so a leftover from a crashed run cannot collide with a new one. It creates a private file, though, and other programs must be able to read the pid. The present code opens with mode 0666 under the current umask and then sets umask(022). Since umask returns the previous mask, I can keep that call and apply 0666 & ~mask with fchmod. The lock therefore gets the same permission bits as today, and the umask left in the process is the same as well.

For the takeover, I open the stale file and take a flock on it before deciding anything. With that held, I compare the device and inode of the open descriptor with those of the file now at the path, and judge the path again. Only if it is the same file and still stale do I unlink it. A rival that opened the old file and gets the flock later finds another inode at the path, or no file at all, and leaves it alone. The open descriptor also keeps the old inode from being reused in the meantime.

I prefer flock to fcntl record locks here because judgeLockFile opens and closes the same file itself. Closing any descriptor of a file drops all the fcntl locks that the process holds on it, so the second judgement would release the protection halfway through. A flock belongs to the open file description and survives that. Moving the stale file aside with rename and inspecting it afterwards is another option, but it can briefly displace a live lock.

The flock request is non-blocking, because I do not want to hang if some program keeps the file locked. If it reports EWOULDBLOCK, another program is most likely in the middle of the same removal, so the code waits one second and leaves the file to it. Any other flock error, such as a file system without support for it, goes on to the inode comparison and the second judgement. That is still stricter than today's blind unlink.

In the example, 5001 now removes the file of 4711 and links its own lock. When 5002 wakes, it either finds 5001's file at the path, which is not stale, or it holds a descriptor for an inode that is no longer there. In both cases it removes nothing. Its link fails with EEXIST, it judges the path once more, and it reports the device as locked with 5001 as the holder. If a third program slips in between the removal and the link, the same EEXIST path handles it.

That last step changes what a loser hears. Today, losing the O_EXCL creation produces the message that the lock file cannot be created, with no cause that a user could act on. A lost race is really a busy device, so it should set PortFailure::Busy and name the holder. The transfer code builds its advice from portFailureCause and portFailureArgument, so it benefits without any change. If the file at the path is still not judged as held, for instance a stale one that we may not delete, the "File exists" failure stays.

A failed write now returns -1 and removes the temporary file, so the device is refused. A short count without an errno is reported as ENOSPC, which is the likely reason for so small a write. There is one more visible shift: with a leftover stale file in a directory that we cannot write to, the old open reports EEXIST, whereas mkstemp reports EACCES. The user then gets the LockDirDenied cause, which is the true obstacle. A lock directory on a file system without hard links would now be refused, and I accept that because lock directories normally live on tmpfs or a native file system.

The failure texts are now needed in more than one place, so I move the "cannot create" and "is locked" reports into two small helpers. The over-long path case uses the first one with ENAMETOOLONG. It prints the same two lines as before and sets no cause, because that errno is not among the three that do. Printing the path and strerror gives the same line as perror does, so the text on stderr stays as it is.

A test should start two processes against one stale lock and check that exactly one lockSer returns 0, that the file names the winner, and that the loser sees Busy. It should also check that no temporary file remains in the lock directory after a success or a refusal, and that the lock's mode follows the umask. The protection covers programs that use this same procedure. A foreign program that blindly unlinks a stale lock can still interfere, and nothing on our side can prevent that.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -105,6 +106,45 @@
     return text;
 }
 
+// Says that the lock at path cannot be created, and why.
+void lockNotCreated(const std::string &path, int err)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(err));
+    std::fprintf(stderr, "Cannot create lockfile. Sorry.\n");
+    fail("Die Sperrdatei", path, "kann nicht angelegt werden", std::strerror(err));
+    if (err == EACCES || err == EPERM || err == EROFS)
+        cause(PortFailure::LockDirDenied, lock_dir);
+}
+
+// Says that someone else holds the lock at path.
+void lockHeld(const char *path, const char *device, int owner)
+{
+    std::fprintf(stderr, "Device %s is locked.\n", device);
+    fail("Das Gerät", device, "ist von einem anderen Programm gesperrt", path);
+    cause(PortFailure::Busy, holderOf(owner, path));
+}
+
+// Removes the lock at path if it is still a stale one.  Whoever removes it
+// holds a flock on that very file, so of several programs at it none can
+// remove the new lock of a faster one.
+void removeStaleLock(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0)
+        return; // gone already
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        sleep(1); // another program is removing it: let it finish
+        return;
+    }
+    struct stat held, named;
+    int owner = -1;
+    if (fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino && judgeLockFile(path, &owner) == Owner::Stale)
+        unlink(path);
+    close(fd);
+}
+
 // Takes the lock "<lock dir>/LCK..<base>" into path; device is what the
 // messages name.  0, or -1 with nothing created.
 int takeLock(const char *base, char *path, const char *device)
@@ -114,47 +154,59 @@
         // A cut path would name some other device's lock.
         path[0] = '\0';
         std::string full = lock_dir + "/LCK.." + base;
-        std::fprintf(stderr, "%s: %s\n", full.c_str(), std::strerror(ENAMETOOLONG));
-        std::fprintf(stderr, "Cannot create lockfile. Sorry.\n");
-        fail("Die Sperrdatei", full, "kann nicht angelegt werden", std::strerror(ENAMETOOLONG));
+        lockNotCreated(full, ENAMETOOLONG);
         return -1;
     }
 
     int owner = -1;
     switch (judgeLockFile(path, &owner)) {
     case Owner::Locked:
-        std::fprintf(stderr, "Device %s is locked.\n", device);
-        fail("Das Gerät", device, "ist von einem anderen Programm gesperrt", path);
-        cause(PortFailure::Busy, holderOf(owner, path));
+        lockHeld(path, device, owner);
         path[0] = '\0';
         return -1;
     case Owner::Stale:
         std::fprintf(stderr, "Lockfile is stale. Overriding it..\n");
         sleep(1);
-        unlink(path);
+        removeStaleLock(path);
         break;
     case Owner::Unreadable:
         break;
     }
 
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // Written under a temporary name and linked into place: nobody ever sees
+    // our lock without its pid.
+    std::string temp = lock_dir + "/LTMP.XXXXXX";
+    int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         int err = errno;
-        std::perror(path);
-        std::fprintf(stderr, "Cannot create lockfile. Sorry.\n");
-        fail("Die Sperrdatei", path, "kann nicht angelegt werden", std::strerror(err));
-        if (err == EACCES || err == EPERM || err == EROFS)
-            cause(PortFailure::LockDirDenied, lock_dir);
+        lockNotCreated(path, err);
         path[0] = '\0';
         return -1;
     }
-    umask(022);
+    // mkstemp() makes a private file, but other programs must read the pid.
+    mode_t mask = umask(022);
+    fchmod(fd, 0666 & ~mask);
     char text[64];
     int n = std::snprintf(text, sizeof text, "%05d kelvora\n", int(getpid()));
-    if (write(fd, text, std::size_t(n)) != n)
-        std::perror(path);
+    ssize_t written = write(fd, text, std::size_t(n));
+    int err = 0;
+    if (written != n)
+        err = written < 0 ? errno : ENOSPC;
     close(fd);
-    return 0;
+    // Unlike rename(), link() never replaces a lock that is there.
+    if (err == 0 && link(temp.c_str(), path) != 0)
+        err = errno;
+    unlink(temp.c_str());
+    if (err == 0)
+        return 0;
+
+    // Someone may have been faster: then the device is simply locked.
+    if (err == EEXIST && judgeLockFile(path, &owner) == Owner::Locked)
+        lockHeld(path, device, owner);
+    else
+        lockNotCreated(path, err);
+    path[0] = '\0';
+    return -1;
 }
 
 // The device a symlinked name leads to, when its base name differs from the
